The trigger table tests never check the inline path dictionary stage. No scan case looks for a "paths: " line, no classified line shows whether such a line belongs to its producer, and no test tells apart two plugin lists that differ only in which pipeline records a plugin writes. The cheap checks that rule out a text or a line before the full look are not asked either, so one that wrongly said no would go unnoticed. Please cover these, keeping the existing expectations, because a missed shape means that a user's line gets altered on decompress.

The table knows four pipeline stages: the literal mark, the pipeline tag, inline paths and the fuzzy duplicate. The scan test reads the literal, tag and fuzzy results from `Work` and never reads `PipelineStage::kInlinePaths`. The classify test has the same hole: it compares `own_restored` and `own_pipeline_tag`, but not `own_inline_paths`. If either of them went wrong, these cases would still pass.

The inline paths trigger is "paths: " and acts only where it opens a line. That makes it different from the pipeline tag, which counts anywhere. Among the pipeline stages, only the mark currently exercises the line-start rule, and the mark is a single byte. A shape of several letters that also ends in a blank deserves cases of its own.

To ask who owns a "paths: " line, I need a plugin that declares it as a pipeline record. The shared list has `writer`, which declares only `kTag`. I could add the second trigger to `writer`, but then one producer would own both records, and a table that mixed up the two stages could still give the expected answers. A separate plugin keeps the question sharp: `writer` owns the tag and not the paths line, and the new plugin owns the paths line and not the tag.

I call the new plugin `lister` and put it at the end of the list. Positions are what the expectations use, so `rec`, `tail` and `writer` must stay at 0, 1 and 2, and appending at 3 leaves every existing index valid. It uses the same second field of `RestoreShapes` as `writer`, with a `kPaths` array beside `kTag`.

Appending has one side effect. The test that checks one table per list shape calls `pop_back` and explains that this takes `writer` off the end and leaves the other two declarations. With a fourth plugin it takes off `lister` and leaves three. The check itself still holds, because a shorter list is still a different list, but the comment has to follow.

For the scan table I add a `paths` column and spell it out in every row rather than leaving it to default initialisation. The existing rows then also state that a record, an inline trigger, a mark, a tag or a fuzzy duplicate does not report work for the path stage. That is worth pinning, since "$PL" sits close to the path references in spelling.

Four scan rows cover the new shape. "paths: a\n" opens the text and "$R|a\npaths: a\n" opens a later line, so both must report the stage. "see paths: a\n" has the words inside a line, and "paths:a\n" lacks the blank, so neither may. The later-line row also starts with a record, which shows that finding one shape does not hide the next.

Take the text "see paths: a\n". Today no row holds it, and the loop would not look at `kInlinePaths` if one did, so a scan that ignored the line-start flag for this stage would pass. With the new row, `paths` is false and the comparison fails for such a scan. For "$R|a\npaths: a\n" the new row expects `rec` and `paths` to be true and the other four to be false.

The classify table gets an `own_paths` column and rows for both sides of ownership. For the line "paths: a" with `kLister` as producer, I expect `any` and `own_inline_paths` to be true and `foreign` to be false. The same line with `kWriter` gives `any` and `foreign` true and `own_inline_paths` false. The present table has the matching pair for "$PL x" with `kWriter` and `kRec`, so this follows an established pattern. I also ask about "$PL x" with `kLister`, so that declaring one pipeline record does not grant the other.

Then there are the cheap checks, `may_hold_shape` and `line_may_hold_shape`. Their contract is one-sided: a no means that decompress cannot alter the text, while a yes promises nothing. The dangerous failure is therefore a no for a line that does hold a shape, because its reader would skip the full look. I assert a yes wherever a row expects work in the scan test or `any` in the classify test, which reuses the rows already there and needs no second list of texts.

I deliberately do not assert a no for the harmless rows. "plain words" starts with the same letter as "paths: ", and the line check is described as looking at the first bytes of line-opening shapes, so it may well say yes there. Pinning either answer would test how the filter is built instead of what it guarantees. The comments next to the checks say this, so that nobody later takes the one-sided condition for an oversight.

The path reference row is a useful case for that check. "see $P12/x" holds no shape of a plugin, yet its `any` is true, so the line check must let it through as well. The same goes for the fuzzy duplicate row, whose shape has no "$" in it and which a check that looked only for that byte would miss.

Finally, tables are shared between lists with equal declarations, so the lookup must take pipeline records into account. The present test of near-equal lists varies only the followers and the line-start flag. I add one with a single plugin that has no trigger of its own and writes the tag, the paths line or both. Each choice must lead to its own table, while a second list with the paths record must find the same table again. If the lookup overlooked the records, whichever list came first would decide ownership for the others.

That test also checks the consequence and not just the addresses. For "paths: a", the list that writes only the tag must report `foreign`, and the one that writes the paths line must report `own_inline_paths` without `foreign`. The plugin that writes both must own each line under its own flag. All of these expectations come from the declared meaning of the flags. I leave out records that a follower writes, because the ownership of pipeline stages along a chain is a separate question and would still have to be checked in the table's implementation.

@@ -51,15 +51,18 @@
 constexpr RestoreTrigger kRecord[] = {{"$R|", true}};
 constexpr RestoreTrigger kInline[] = {{"$T$", false}};
 constexpr RestoreTrigger kTag[] = {kPipelineTagTrigger};
-
-// Positions matter: rec is 0, tail is 1 and writer is 2. Only rec names a follower, and writer
-// puts its tag in the second field, for shapes that a pipeline stage restores rather than the
-// plugin itself.
+constexpr RestoreTrigger kPaths[] = {kInlinePathsTrigger};
+
+// Positions matter: rec is 0, tail is 1, writer is 2 and lister is 3. Only rec names a follower.
+// writer and lister put their trigger in the second field, for shapes that a pipeline stage
+// restores rather than the plugin itself; each writes the record of one stage, so that a test can
+// tell the two stages apart.
 PluginList shaped_plugins() {
   PluginList list;
   list.push_back(std::make_unique<ShapedPlugin>("rec", RestoreShapes{kRecord, {}, false}, std::vector<std::string_view>{"tail"}));
   list.push_back(std::make_unique<ShapedPlugin>("tail", RestoreShapes{kInline, {}, true}));
   list.push_back(std::make_unique<ShapedPlugin>("writer", RestoreShapes{{}, kTag, false}));
+  list.push_back(std::make_unique<ShapedPlugin>("lister", RestoreShapes{{}, kPaths, false}));
   return list;
 }
 
@@ -71,23 +74,28 @@
   EXPECT_TRUE(table.restores_always(2));
   EXPECT_FALSE(table.restores_always(0));
   EXPECT_TRUE(table.restores_whole_text(1));
-  // rec and tail stand for the plugins at 0 and 1, the other three for pipeline stages. A mark or
-  // record counts after a line feed as well as at the start of the text, but not inside a line.
+  // rec and tail stand for the plugins at 0 and 1, the other four for pipeline stages. A mark, a
+  // record or a paths line counts after a line feed as well as at the start of the text, but not
+  // inside a line.
   // "\x10" is kept apart from "b", since b is a hex digit and would join the escape.
   const struct {
     const char* name;
     std::string_view text;
-    bool rec, tail, literal, tag, fuzzy;
+    bool rec, tail, literal, tag, fuzzy, paths;
   } cases[] = {
-      {"Nothing", "plain text\nmore\n", false, false, false, false, false},
-      {"RecordFirstLine", "$R|a\n", true, false, false, false, false},
-      {"RecordLaterLine", "x\n$R|a\n", true, false, false, false, false},
-      {"RecordShapeMidLineIsNoRecord", "x $R|a\n", false, false, false, false, false},
-      {"InlineAnywhere", "a $T$ b\n", false, true, false, false, false},
-      {"LiteralLater", "a\n\x10" "b\n", false, false, true, false, false},
-      {"LiteralFirst", "\x10" "b\n", false, false, true, false, false},
-      {"MarkMidLine", "a\x10" "b\n", false, false, false, false, false},
-      {"PipelineTagAndFuzzyDup", "$PL x // [FUZZY_DUP] base=", false, false, false, true, true},
+      {"Nothing", "plain text\nmore\n", false, false, false, false, false, false},
+      {"RecordFirstLine", "$R|a\n", true, false, false, false, false, false},
+      {"RecordLaterLine", "x\n$R|a\n", true, false, false, false, false, false},
+      {"RecordShapeMidLineIsNoRecord", "x $R|a\n", false, false, false, false, false, false},
+      {"InlineAnywhere", "a $T$ b\n", false, true, false, false, false, false},
+      {"LiteralLater", "a\n\x10" "b\n", false, false, true, false, false, false},
+      {"LiteralFirst", "\x10" "b\n", false, false, true, false, false, false},
+      {"MarkMidLine", "a\x10" "b\n", false, false, false, false, false, false},
+      {"PipelineTagAndFuzzyDup", "$PL x // [FUZZY_DUP] base=", false, false, false, true, true, false},
+      {"PathsFirstLine", "paths: a\n", false, false, false, false, false, true},
+      {"PathsAfterARecord", "$R|a\npaths: a\n", true, false, false, false, false, true},
+      {"PathsMidLine", "see paths: a\n", false, false, false, false, false, false},
+      {"PathsWithoutTheBlank", "paths:a\n", false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,11 @@
     EXPECT_EQ(work.stage(PipelineStage::kLiteral), c.literal);
     EXPECT_EQ(work.stage(PipelineStage::kPipelineTag), c.tag);
     EXPECT_EQ(work.stage(PipelineStage::kFuzzyDup), c.fuzzy);
+    EXPECT_EQ(work.stage(PipelineStage::kInlinePaths), c.paths);
+    // The quick look may say yes to a text without work, so only a wrong no is an error.
+    if (c.rec || c.tail || c.literal || c.tag || c.fuzzy || c.paths) {
+      EXPECT_TRUE(table.may_hold_shape(c.text));
+    }
   }
 }
 
@@ -107,23 +120,28 @@
   // same "$R|x" is own for rec and foreign for writer, so the answer depends on both arguments.
   constexpr std::optional<std::size_t> kRec = 0;
   constexpr std::optional<std::size_t> kWriter = 2;
+  constexpr std::optional<std::size_t> kLister = 3;
   constexpr std::optional<std::size_t> kNobody = std::nullopt;
   const struct {
     const char* name;
     std::string_view line;
     std::optional<std::size_t> producer;
-    bool any, literal_start, foreign, own_restored, own_tag;
+    bool any, literal_start, foreign, own_restored, own_tag, own_paths;
   } cases[] = {
-      {"Plain", "plain words", kRec, false, false, false, false, false},
-      {"OwnRecord", "$R|x", kRec, true, false, false, true, false},
-      {"FollowersRecordsAreOwn", "a $T$ b", kRec, true, false, false, true, false},
-      {"AnotherPluginsRecord", "$R|x", kWriter, true, false, true, false, false},
-      {"OwnTagOfAPipelineStage", "$PL x", kWriter, true, false, false, false, true},
-      {"ThatTagIsForeignToOthers", "$PL x", kRec, true, false, true, false, false},
-      {"FuzzyDupIsNobodysRecord", "x // [FUZZY_DUP] base=a", kRec, true, false, true, false, false},
-      {"MarkOpensTheLine", "\x10x", kNobody, true, true, false, false, false},
-      {"PathReferenceOnlyCounts", "see $P12/x", kNobody, true, false, false, false, false},
-      {"NotAPathReference", "see $PATH and $Pq", kNobody, false, false, false, false, false},
+      {"Plain", "plain words", kRec, false, false, false, false, false, false},
+      {"OwnRecord", "$R|x", kRec, true, false, false, true, false, false},
+      {"FollowersRecordsAreOwn", "a $T$ b", kRec, true, false, false, true, false, false},
+      {"AnotherPluginsRecord", "$R|x", kWriter, true, false, true, false, false, false},
+      {"OwnTagOfAPipelineStage", "$PL x", kWriter, true, false, false, false, true, false},
+      {"ThatTagIsForeignToOthers", "$PL x", kRec, true, false, true, false, false, false},
+      {"ThatTagIsForeignToThePathsWriter", "$PL x", kLister, true, false, true, false, false, false},
+      {"OwnPathsLine", "paths: a", kLister, true, false, false, false, false, true},
+      {"ThatPathsLineIsForeignToTheTagWriter", "paths: a", kWriter, true, false, true, false, false, false},
+      {"PathsMidLineIsNoShape", "see paths: a", kWriter, false, false, false, false, false, false},
+      {"FuzzyDupIsNobodysRecord", "x // [FUZZY_DUP] base=a", kRec, true, false, true, false, false, false},
+      {"MarkOpensTheLine", "\x10x", kNobody, true, true, false, false, false, false},
+      {"PathReferenceOnlyCounts", "see $P12/x", kNobody, true, false, false, false, false, false},
+      {"NotAPathReference", "see $PATH and $Pq", kNobody, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +151,13 @@
     EXPECT_EQ(shapes.foreign, c.foreign);
     EXPECT_EQ(shapes.own_restored, c.own_restored);
     EXPECT_EQ(shapes.own_pipeline_tag, c.own_tag);
+    EXPECT_EQ(shapes.own_inline_paths, c.own_paths);
+    // A line that some stage acts on must pass both quick looks. What they say to a harmless line
+    // is left open, since a needless yes only costs the full look.
+    if (c.any) {
+      EXPECT_TRUE(table.line_may_hold_shape(c.line));
+      EXPECT_TRUE(table.may_hold_shape(c.line));
+    }
   }
 }
 
@@ -143,7 +168,7 @@
   // by what the plugins declare and not by the list's identity.
   EXPECT_EQ(&TriggerTable::of(first), &TriggerTable::of(second));
   PluginList other = shaped_plugins();
-  // Takes writer off the end, which leaves the other two declarations unchanged but must still
+  // Takes lister off the end, which leaves the other three declarations unchanged but must still
   // lead to another table.
   other.pop_back();
   EXPECT_NE(&TriggerTable::of(first), &TriggerTable::of(other));
@@ -194,6 +219,32 @@
   EXPECT_TRUE(table.inline_restorers("a $C$ b", 3).empty());
 }
 
+TEST(TriggerTableTest, ListsThatDifferOnlyInPipelineRecordsGetTheirOwnTable) {
+  constexpr RestoreTrigger kTagAndPaths[] = {kPipelineTagTrigger, kInlinePathsTrigger};
+  constexpr std::size_t kP = 0;
+  // p has no trigger of its own, so the lists differ only in the stages whose records it writes.
+  const auto list = [](std::span<const RestoreTrigger> records) {
+    PluginList plugins;
+    plugins.push_back(std::make_unique<ShapedPlugin>("p", RestoreShapes{{}, records, false}));
+    return plugins;
+  };
+  const TriggerTable& tagged = TriggerTable::of(list(kTag));
+  const TriggerTable& pathed = TriggerTable::of(list(kPaths));
+  const TriggerTable& both = TriggerTable::of(list(kTagAndPaths));
+  EXPECT_EQ(&pathed, &TriggerTable::of(list(kPaths)));
+  EXPECT_NE(&tagged, &pathed);
+  EXPECT_NE(&tagged, &both);
+  EXPECT_NE(&pathed, &both);
+  // Shows what a shared table would get wrong: the same line is foreign to one p and own to the
+  // other two.
+  EXPECT_TRUE(tagged.classify("paths: a", kP).foreign);
+  EXPECT_FALSE(tagged.classify("paths: a", kP).own_inline_paths);
+  EXPECT_FALSE(pathed.classify("paths: a", kP).foreign);
+  EXPECT_TRUE(pathed.classify("paths: a", kP).own_inline_paths);
+  EXPECT_TRUE(both.classify("paths: a", kP).own_inline_paths);
+  EXPECT_TRUE(both.classify("$PL x", kP).own_pipeline_tag);
+}
+
 TEST(TriggerTableTest, ListsThatDifferOnlyInFollowersOrLineStartGetTheirOwnTable) {
   constexpr RestoreTrigger kOpening[] = {{"$Q", true}};
   constexpr RestoreTrigger kAnywhere[] = {{"$Q", false}};
